In listsAndFaults_data, the rows that refuse the line right after product A, because of its numbers or its length, each spell out the same file start and the same three expected values. The part that differs is hard to pick out, and a change to the shared expectation has to be repeated row by row. State that outcome once, keeping the row names, file contents and expected results as they are.

Twelve rows of listsAndFaults_data describe one situation: the file starts with a, whose last line is product A, and the next line is refused. Four of them are about currents, five about the level or voltage fields, and three about the length of the line. Each row writes a + in front of its own bytes and ends with QStringList{"A"}, true and 4. Only the row name and the bytes after a carry information, yet they sit in the middle of a long stream expression. A reader has to compare the tails to learn that the expectation is the same.

I put the shared part into a local lambda, refusedAfterA, which takes the row name and the lines that follow a. A lambda fits better than a function at file scope, because it needs a and has no use outside this data function. A table of structs with a loop would also remove the repetition, but it would separate the rows from the comments that explain groups of them. Direct calls keep those comments where they are and keep the rows in their order.

The lambda takes the following text whole, not just the fields of a product called B. The row with 2147483647 as its maximum current names its product Huge, the row with names of 600 characters passes two lines, and the 31 MiB row passes a line of repeated "ab," fields with a valid product behind it. In these cases too, the first line after a is the refused one, so the count is 4 regardless of what comes later. The comment on the lambda states that condition, since a later row that breaks it would get a wrong expectation.

Two neighbouring rows stay written out. "65535 mA is the top" accepts B and refuses the line after it, so it expects A and B and a count of 5. "product line of 256 bytes" expects no fault at all. Giving the lambda parameters for the names, the fault and the count would cover them, but then its calls would restate the values that it is meant to hold.

The data must come out identical. For "negative minimum current", the present row yields a followed by "1,B,0,700,-1,0,10,54,27,0,3\n", with the names A, listError true and linesRead 4; the call yields the same bytes and the same three values. For "product line of 257 bytes", the content is a + b256 + " \n" both before and after, again with A, true and 4. No new case is needed, because these rows are themselves the checks, and their names remain usable for selecting a single row. The comment about numbers that no driver can hold moves below the lambda, so that it stands directly above the rows it describes and does not appear to explain the helper.

@@ -119,23 +119,26 @@
     // CR CR LF is one line end, not an empty line between two: 3 lines, no fault.
     QTest::newRow("cr cr lf is one line end") << QByteArray("h1\r\r\nh2\r\r\n0,A,0,700,350,0,10,54,27,0,3\r\r\n")
                                               << QStringList{"A"} << false << 3;
+    const QByteArray a = heading + "0,A,0,700,350,0,10,54,27,0,3\n";
+    // Adds a row whose first line after product A is refused: A stays, and reading ends at line 4
+    // whatever follows.
+    const auto refusedAfterA = [&a](const char* rowName, const QByteArray& lines) {
+        QTest::newRow(rowName) << a + lines << QStringList{"A"} << true << 4;
+    };
     // Numbers no driver can hold stop the reading like a bad index; the records before stay.
-    const QByteArray a = heading + "0,A,0,700,350,0,10,54,27,0,3\n";
-    QTest::newRow("current choices without end") << a + "1,Huge,40,2147483647,0,1,10,54.0,27.0,0,0703\n"
-                                                 << QStringList{"A"} << true << 4;
-    QTest::newRow("currents of both int ends") << a + "1,B,40,2147483647,-2147483648,1,10,54,27,0,3\n"
-                                               << QStringList{"A"} << true << 4;
-    QTest::newRow("negative minimum current") << a + "1,B,0,700,-1,0,10,54,27,0,3\n" << QStringList{"A"} << true << 4;
-    QTest::newRow("minimum above maximum") << a + "1,B,0,350,700,0,10,54,27,0,3\n" << QStringList{"A"} << true << 4;
+    refusedAfterA("current choices without end", "1,Huge,40,2147483647,0,1,10,54.0,27.0,0,0703\n");
+    refusedAfterA("currents of both int ends", "1,B,40,2147483647,-2147483648,1,10,54,27,0,3\n");
+    refusedAfterA("negative minimum current", "1,B,0,700,-1,0,10,54,27,0,3\n");
+    refusedAfterA("minimum above maximum", "1,B,0,350,700,0,10,54,27,0,3\n");
     QTest::newRow("65535 mA is the top") << a + "1,B,0,65535,65535,0,10,54,27,0,3\n2,C,0,65536,0,0,10,54,27,0,3\n"
                                          << QStringList{"A", "B"} << true << 5;
     // Level and voltage fields are floats: nan, a level over 100, inf, 1e39 beyond float range and
     // a negative voltage each refuse product B.
-    QTest::newRow("level nan") << a + "1,B,0,700,350,0,nan,54,27,0,3\n" << QStringList{"A"} << true << 4;
-    QTest::newRow("level above 100 %") << a + "1,B,0,700,350,0,100.5,54,27,0,3\n" << QStringList{"A"} << true << 4;
-    QTest::newRow("voltage inf") << a + "1,B,0,700,350,0,10,inf,27,0,3\n" << QStringList{"A"} << true << 4;
-    QTest::newRow("voltage beyond float") << a + "1,B,0,700,350,0,10,54,1e39,0,3\n" << QStringList{"A"} << true << 4;
-    QTest::newRow("negative voltage") << a + "1,B,0,700,350,0,10,54,-27,0,3\n" << QStringList{"A"} << true << 4;
+    refusedAfterA("level nan", "1,B,0,700,350,0,nan,54,27,0,3\n");
+    refusedAfterA("level above 100 %", "1,B,0,700,350,0,100.5,54,27,0,3\n");
+    refusedAfterA("voltage inf", "1,B,0,700,350,0,10,inf,27,0,3\n");
+    refusedAfterA("voltage beyond float", "1,B,0,700,350,0,10,54,1e39,0,3\n");
+    refusedAfterA("negative voltage", "1,B,0,700,350,0,10,54,-27,0,3\n");
     // The list holds 4096 products, indexes 0 to 4095: the 4097th is refused.
     QByteArray full = heading;
     // Products 0 to 4096 are written, 4097 lines after the headings; the expected names drop the
@@ -161,16 +164,13 @@
     // 11 million fields.
     const QByteArray b256 = "1,B" + QByteArray(228, ' ') + ",0,700,350,0,10,54,27,0,3";
     QTest::newRow("product line of 256 bytes") << a + b256 + "\n" << QStringList{"A", "B"} << false << 4;
-    QTest::newRow("product line of 257 bytes") << a + b256 + " \n" << QStringList{"A"} << true << 4;
-    QTest::newRow("names of 600 characters")
-        << a + "1," + QByteArray(600, 'N') + ",0,700,350,0,10,54,27,0,3\n2," + QByteArray(600, 'N') +
-               ",0,700,350,0,10,54,27,0,3\n"
-        << QStringList{"A"} << true << 4;
+    refusedAfterA("product line of 257 bytes", b256 + " \n");
+    refusedAfterA("names of 600 characters", "1," + QByteArray(600, 'N') + ",0,700,350,0,10,54,27,0,3\n2," +
+                                                 QByteArray(600, 'N') + ",0,700,350,0,10,54,27,0,3\n");
     // About 10.8 million 'ab,' fields in one 31 MiB line: the line is refused on its length before
     // it is split, so the product after it is never reached.
-    QTest::newRow("one 31 MiB line of two-letter fields")
-        << a + QByteArray("ab,").repeated((31 << 20) / 3) + "\n1,B,0,700,350,0,10,54,27,0,3\n"
-        << QStringList{"A"} << true << 4;
+    refusedAfterA("one 31 MiB line of two-letter fields",
+                  QByteArray("ab,").repeated((31 << 20) / 3) + "\n1,B,0,700,350,0,10,54,27,0,3\n");
     // Headings of 100000 bytes are only counted, not held to the product line limit.
     QTest::newRow("long headings are never read")
         << QByteArray(100000, 'h') + "\n" + QByteArray(100000, ',') + "\n0,A,0,700,350,0,10,54,27,0,3\n"
